The test that checks which base case each secondary-air balance decides on collects the runs it reads in an awkward way. It uses a local subclass of `FakePass` that writes through a raw pointer into a vector shared by two passes, so the second pass depends on manual wiring and clearing. `FakePass` itself should keep this record, as it does for its other observations, and the two passes should stand apart, each with its starting context stated. The single-balance test for a draught diverter should also check that only its own base run is read. No existing check may be lost.

The last test wants to know which runs a pass asks `Record` for. To find out, it declares a local struct `Recording` that derives from `FakePass`, overrides `Record`, pushes the run through a `std::vector<int> *` and then calls the base version. The pointer leads to a local vector in the test body. `FakePass::Record` only fills a `CDraughtPoint` and returns it, so the fake forgets which run was asked for, although it already collects comparable facts in members such as `judged` and `ownSupplies`.

This makes the test harder to read than what it checks. The name `asked` means both a local vector and a pointer member of `Recording`. The pointer starts as `nullptr` and is dereferenced without a check, so each instance works only after a line such as `device.asked = &asked`. Because both passes write to the same vector, `asked.clear()` has to stand between them. Without that call, the second comparison would see 0, 1, 2, 3, 0, 1, 2, 3 instead of 0, 1, 2, 3.

I want `FakePass` to own the list. `Record` pushes `run` into a plain vector member before it builds the point, and the returned values stay as they are, because `pz` and `pze` are computed by the same lines as today. The subclass, the pointer and the clearing then have no purpose. I could instead keep `Recording` and give it a vector by value, which removes the pointer, but the override that merely forwards would remain, and no other test could use the list. Recording in the fake costs one line in `Record` and one member.

The two passes share one `CCalcContextScope` today, and that needs some care. The diverter pass ends with `g_Lauf` at 3, and the device pass starts from there and must end at 7. So the second pass also shows, without saying so, that `Run` does not continue from the index it finds. If I gave both passes a context of `(0, 0)`, that starting point would be lost. I therefore put each pass in its own block with its own fake, and start the second context at run index 3 with a comment that gives the reason. The case code in that context is 0, the same value the first pass starts with. `Run` probably sets the code itself for every case, so the code left over from the diverter pass should not matter.

For the diverter pass, the present code collects 0, 1, 2, 3 in the shared vector, and the new code collects the same four values in `host.asked`. For the device pass, the present code gives 0, 1, 2, 3 only because the vector was cleared first. The new code gives the same sequence because the second `FakePass` begins with an empty member. The expectations on `deleted` and on `g_Lauf` keep their values in both blocks.

Once the fake keeps the list, the single-balance test for a draught diverter can be sharper. It calls `BalanceWrzPressure(NL_STROEMSICHERUNG, 2)` with four `pz` entries that are all 20.0. If the balance wrongly read run 3, it would receive the same 20.0 as from run 2, and the draught values could not reveal the mistake. The check on `deleted` only shows which run is removed. With the new expectation, a list holding 3 would fail against the expected single entry 2.

I expect exactly one entry there because of what the full passes already establish. Four balances produce four reads, one for each base, with a draught diverter as well as with the device. The third of those balances in the diverter pass has the same base run, 2, as the direct call. `CSingleLoadCases.h` also says that the draught of the `baseCase` run decides whether air is drawn, so the balance has to read that record.

The other tests that use `FakePass` should not notice the extra member, since it is only appended to and nothing in the fake reads it back. The override keeps the signature that `ISinglePassHost` declares, and `std::vector` is already in use throughout the fake, so no further include is needed. What the tests must pin down is the exact order of the reads as well as their number, and comparing whole vectors does both.

@@ -29,6 +29,7 @@
         return failAt != g_Lastfall;
     }
     CDraughtPoint Record(int run) override {
+        asked.push_back(run);
         CDraughtPoint p;
         p.pz = run >= 0 && run < static_cast<int>(pz.size()) ? pz[run] : 0.0;
         p.pze = pze;
@@ -79,6 +80,7 @@
     std::vector<double> pz;
     std::function<double(double)> surplus;
     int walks = 0, pzToPze = 0, deletedLast = 0, merges = 0, designations = 0;
+    std::vector<int> asked; // the run of each record read
     std::vector<int> judged, judgedBelowOpening;
     std::vector<std::pair<int, int>> ownSupplies; // code and run index when told
 };
@@ -207,6 +209,7 @@
     FakePass host;
     host.pz = {20.0, 20.0, 20.0, 20.0};
     EXPECT_TRUE(CSingleLoadCases(host).BalanceWrzPressure(NL_STROEMSICHERUNG, 2));
+    EXPECT_EQ(host.asked, (std::vector<int>{2}));
     EXPECT_EQ(host.deleted, (std::vector<int>{2}));
     EXPECT_EQ(g_Lauf, 3);
 }
@@ -288,27 +291,23 @@
 TEST(SingleLoadCases, EachBalanceOfADraughtDiverterReplacesItsOwnBaseCase) {
     // cases 1, 129, 2, 130 in runs 0-3: case 9 replaces 1, 137 replaces 129, 10 replaces 2
     // and 138 replaces 130; each decides on its own base's draught
-    CCalcContextScope ctx(0, 0);
-    std::vector<int> asked;
-    struct Recording : FakePass {
-        std::vector<int> *asked = nullptr;
-        CDraughtPoint Record(int run) override {
-            asked->push_back(run);
-            return FakePass::Record(run);
-        }
-    } rec;
-    rec.kind = NL_STROEMSICHERUNG;
-    rec.asked = &asked;
-    EXPECT_TRUE(CSingleLoadCases(rec).Run());
-    EXPECT_EQ(rec.deleted, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(g_Lauf, 3);
-    // without a diverter the device's cases are added and decide on the same bases
-    asked.clear();
-    Recording device;
-    device.asked = &asked;
-    EXPECT_TRUE(CSingleLoadCases(device).Run());
-    EXPECT_TRUE(device.deleted.empty());
-    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(g_Lauf, 7);
-}
+    {
+        CCalcContextScope ctx(0, 0);
+        FakePass host;
+        host.kind = NL_STROEMSICHERUNG;
+        EXPECT_TRUE(CSingleLoadCases(host).Run());
+        EXPECT_EQ(host.deleted, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(host.asked, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(g_Lauf, 3);
+    }
+    {
+        // without a diverter the device's cases are added and decide on the same bases; the
+        // pass counts its runs anew, whatever index an earlier one left
+        CCalcContextScope ctx(0, 3);
+        FakePass host;
+        EXPECT_TRUE(CSingleLoadCases(host).Run());
+        EXPECT_TRUE(host.deleted.empty());
+        EXPECT_EQ(host.asked, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(g_Lauf, 7);
+    }
+}
